Two tests in the lock trust suite change files while the program reads or waits, but they do not make sure that the change really happened. A rewrite of the database that fails, fails late or leaves the file time as it was does not stop the test. The refusal to return rows of two states is accepted for any engine error. The journal test uses one file object from two threads without synchronization and ignores whether the removal worked. These tests should stop at a failed preparation, accept the refusal only for the right reason, and be free of that race.

Both tests depend on a file changing at a known moment. In one, a helper called overwrite writes over the main database while a connection is reading it. In the other, a second thread removes a journal while admitUnguarded waits. If the staged change does not take place, what follows tests something else, and a failure or a success then says little about the locking code.

In overwrite, open and write are checked together in an ASSERT_TRUE. A QFile opened this way is buffered, so a small write such as the 1024-byte one can return the full count while the bytes are still in memory. They then go out when the QFile is destroyed, and nobody sees an error from that. I check open, write and flush separately, each with errorString() as its message. The function also sleeps for 10 ms because the clock of file times is coarse, but it never confirms that the time moved. I note lastModified() before the sleep and require a different value after the flush.

A fatal googletest assertion only returns from the function in which it stands. When overwrite fails today, the test therefore carries on with the next step and can report a wrong count on top of the failed write. The three calls need ASSERT_NO_FATAL_FAILURE around them. Returning a bool would also work, but it would lose the message about which step failed, and the helper already uses the assertion style.

The input to overwrite has a gap of its own. The shared readFile helper returns the text "(missing)" for a file that it cannot read, which is 9 bytes. At present after.first(1024) would then ask for 1024 bytes out of 9, which QByteArray does not allow. In the later step, those 9 bytes would be written over the start of the database, although the comment says that the file is written again unchanged. I compare the size of what was read with the size that QFileInfo reports, so that 9 against a whole database stops the test. For the first reading I also require more than 1024 bytes, because first(1024) relies on that.

The check at the end of that test accepts any SqlError. With the 9 bytes from the example, the loop could end in an error about a damaged or foreign file, and the check would still be satisfied. The connection promises that a disturbed reading fails with kind Busy, and here the bytes are the same and only the time is new, so Busy is the one right answer. I use troubleOf, which comes with the same support header as readFile, and compare its result with SqlError::Kind::Busy. If no exception is thrown, troubleOf returns no value and the comparison fails too, so nothing that EXPECT_THROW caught is lost. The count of rows below 1000 remains as a second check.

In the journal test, the lambda captures the QFile by reference and calls journal.remove() on the second thread, while the main thread calls journal.exists() on the same object. admitUnguarded can return as soon as the name is gone from the folder, when remove() may still be finishing its work inside the QFile. Nothing synchronizes the two threads, so this is a data race even if it rarely shows.

Waiting for the future before calling exists() would remove the race, but it would also ruin the check: by then the journal is gone whether admitUnguarded waited or not. So I let the threads share only the path. The lambda holds its own copy of the QString and calls the static QFile::remove, and the main thread asks the static QFile::exists right after admitUnguarded returns. Only then does it call get() on the future, which yields whether the removal succeeded. The future can no longer be const, since get() is not a const member.

If admitUnguarded returned at once, the journal would still be there for about 200 ms and the exists check would fail, as it does now. If the removal failed, today's lambda drops the result, whereas the new check on get() names the cause. The empty journal file, the delay of 200 ms and the expected counts of 0 and 1 stay as they are, so the tests still exercise the same behaviour of the program.

@@ -30,12 +30,19 @@
     return openBook(book.files(), testKeys(), marker, byAll(), ask, openingSteps());
 }
 
+/// Fails fatally unless the bytes are in the file and its time is a new one. Call it within ASSERT_NO_FATAL_FAILURE:
+/// a fatal failure leaves only this function.
 void overwrite(const QString& path, const QByteArray& beginning)
 {
+    const QDateTime before = QFileInfo(path).lastModified();
     std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the clock of file times is coarse
     QFile file(path);
     // ReadWrite without truncation writes over the start of the file and keeps the rest.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.write(beginning) == beginning.size());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(beginning), beginning.size()) << file.errorString().toStdString();
+    // A small write stays in the buffer until now; the destructor would not tell that it failed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    ASSERT_TRUE(QFileInfo(path).lastModified() != before) << "the file kept its time";
 }
 
 } // namespace
@@ -84,15 +91,17 @@
 TEST(LockTrust, anUnguardedActionWaitsForAJournalToGo)
 {
     const TemporaryBook book;
-    QFile journal(book.files().mainDatabase() + "-journal");
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+    const QString journal = book.files().mainDatabase() + "-journal";
+    ASSERT_TRUE(QFile(journal).open(QIODevice::WriteOnly));
     // The journal is removed after 200 ms, so admitUnguarded returns only once it is gone.
-    const auto other = std::async(std::launch::async, [&journal] {
+    // The threads share no QFile, only the path: the removal may still be returning when the wait ends.
+    auto other = std::async(std::launch::async, [journal] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        journal.remove();
+        return QFile::remove(journal);
     });
     EXPECT_NO_THROW(admitUnguarded(book.files()));
-    EXPECT_FALSE(journal.exists());
+    EXPECT_FALSE(QFile::exists(journal)) << "did not wait"; // asked before get(), which waits itself
+    EXPECT_TRUE(other.get()) << "the journal could not be removed";
 }
 
 /// The same process changes the book meanwhile: between its connections, locks of the engine's own are in force.
@@ -116,12 +125,15 @@
     // A first page that was written before the others: what is read then must not be kept.
     book.execute("INSERT INTO kvdikoi (kvdikos) VALUES (1)");
     const QByteArray after = readFile(book.files().mainDatabase());
+    // For a file that cannot be read, readFile gives a short text instead.
+    ASSERT_EQ(after.size(), QFileInfo(book.files().mainDatabase()).size());
+    ASSERT_GT(after.size(), 1024);
     book.execute("DELETE FROM kvdikoi");
     // Only the first 1024 bytes come from the state with the new row, and the reading must still
     // give 0; the whole later file then gives 1.
-    overwrite(book.files().mainDatabase(), after.first(1024));
+    ASSERT_NO_FATAL_FAILURE(overwrite(book.files().mainDatabase(), after.first(1024)));
     EXPECT_EQ(valueOf(main, "SELECT count(*) FROM kvdikoi"), "0");
-    overwrite(book.files().mainDatabase(), after);
+    ASSERT_NO_FATAL_FAILURE(overwrite(book.files().mainDatabase(), after));
     EXPECT_EQ(valueOf(main, "SELECT count(*) FROM kvdikoi"), "1");
 
     book.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<1000)"
@@ -130,11 +142,16 @@
     ASSERT_TRUE(rows.step());
     // The file is written again unchanged but with a new time while a statement stands between
     // rows; going on must throw before all 1000 rows are read.
-    overwrite(book.files().mainDatabase(), readFile(book.files().mainDatabase()));
+    const QByteArray unchanged = readFile(book.files().mainDatabase());
+    ASSERT_EQ(unchanged.size(), QFileInfo(book.files().mainDatabase()).size());
+    ASSERT_NO_FATAL_FAILURE(overwrite(book.files().mainDatabase(), unchanged));
     int read = 1;
-    EXPECT_THROW(
-        while (rows.step()) { ++read; }, SqlError)
-        << "rows of two states";
+    const auto trouble = troubleOf([&] {
+        while (rows.step())
+            ++read;
+    });
+    // Busy and nothing else: the bytes are the same, so the engine itself has no reason to complain.
+    EXPECT_EQ(trouble, SqlError::Kind::Busy) << "rows of two states";
     EXPECT_LT(read, 1000);
 }
 
